The tests exercise ServiceClient with a running simulated service and with no service at all, but always over the platform's own transport. ServiceClient also lets a test replace that transport and go back to the platform's one, and this file does not check either step. Please cover both while a simulated service is running. A replaced transport should receive the calls with their texts and supply the answers, and the service should see none of those calls. After the restore, a status request should reach the service again. A replacement must not leak into another test.

The comment at the top names two situations for the service link: the simulated lighting service on the session bus, and no service at all. Both go through the transport that ServiceClient creates for the platform. ServiceClient has a third situation in its interface, because SetBackend replaces the transport and a null argument restores the platform's own. Other tests probably depend on that switch when they install a recording fake, so a mistake in it would surface far from its cause. This test is about the link itself, so it is the natural place to pin the switch down.

The case needs a transport whose behaviour I control completely. I add a small RecordingBackend to the anonymous namespace, deriving from ServiceBackend and implementing its four operations. Each operation appends its name and any texts it receives to a QStringList, and each of the three operations that return text gives a fixed answer of its own. The answers differ from one another, so a client method that forwarded to the wrong operation would fail on its answer as well as on the recorded names.

The list belongs to the test, and the backend only holds a reference to it. SetBackend takes ownership of the backend, and restoring the platform transport gives the fake up, so a list kept inside the fake would have to be read through a pointer whose lifetime the client controls. With the list outside, the test can read it at any point. If a check fails early, the list goes out of scope before the fake does, but this is harmless because the fake touches the list only when it is called and not in its destructor.

I could test the replacement with no service on the bus, which would be simpler. It would prove less, though: a client that called both the fake and the real service would pass unnoticed. With a simulator running, its journal shows which calls arrived there. So the new case starts a simulator, installs the fake, makes one call of each kind, and then restores the platform transport with a null argument.

The journal needs some care. At present StartSimulator takes no argument and always passes the arguments of the member journal, so every simulator it starts is pointed at the same file under dir. The new case runs after againstTheSimulator, and that file may still hold the earlier calls. Whether the simulator appends to an existing journal or truncates it is a detail I do not want the expectation to rest on. StartSimulator therefore takes the journal as a parameter, and the new case passes one with its own path in the same temporary directory.

A default argument would spare the existing callers, but C++ does not allow a non-static data member such as journal to be used as one. An overload just for that purpose would be more code than it saves. The two starts in againstTheSimulator, the first one and the restart after Stop, therefore pass journal explicitly. They build the same argument list as before, so what that case checks is unaffected.

Take Exchange with the text <ask/> as an example. With the fake installed, the client returns <answer/>, and the list gains the entries Exchange and <ask/>. SetProfile with the target Group and the document <root/> adds three entries: the operation name, Group and <root/>. After the requests for status and capability as well, the list holds seven entries, and the test compares them in order. That comparison catches swapped arguments, an operation called twice and an operation that never arrives.

The second half is the restore. After SetBackend(nullptr), GetStatus has to return the contents of status.xml, which is the file StartSimulator hands to the simulator, and not the <status/> of the fake. The new journal must then contain exactly one operation, GetStatus. This single expectation covers both directions: had any of the four calls made through the fake also gone over the bus, the journal would hold more than one name, and had the last call not gone over the bus, it would hold none.

ServiceClient::Instance is a singleton, so a fake that stays installed would serve whichever test runs next. A restore at the end of the case is not enough, because a failed QVERIFY or QCOMPARE returns from the function before reaching it. I add a cleanup slot, which Qt Test calls after each test function, including one that has failed, and it passes null to SetBackend. For the other two cases this only puts a platform transport in place again, and since ServiceClient is stateless apart from its backend, they lose nothing by it. The withoutServiceEverythingIsEmpty case still runs first, because Qt Test does not treat cleanup as a test of its own.

The fake derives from ServiceBackend, so I include that header directly instead of relying on ServiceClient.h to bring it in. The opening comment should also name the third situation. Its remark about a frozen one would then follow the words about a replaced transport, so I make it say a frozen service to keep the meaning clear. No production code has to change, since SetBackend already offers everything the case needs.

@@ -1,6 +1,7 @@
 // The service link against the simulated lighting service on the test's own
-// session bus, and against no service at all. (A frozen one is met by the
-// panel in the fault tests.)
+// session bus, against no service at all, and with its transport replaced.
+// (A frozen service is met by the panel in the fault tests.)
+#include "service/ServiceBackend.h"
 #include "service/ServiceClient.h"
 #include "service/ServiceText.h"
 #include "tests/simulator/SimulatorProcess.h"
@@ -23,6 +24,37 @@
     return file.open(QIODevice::ReadOnly) ? ServiceText::Widen(file.readAll().toStdString()) : u"(missing)";
 }
 
+// Notes each call and its texts in the test's list, and answers every fetching
+// operation with a text of its own.
+class RecordingBackend : public ServiceBackend
+{
+public:
+    explicit RecordingBackend(QStringList& calls) : calls(calls) {}
+
+    void SetProfile(const std::u16string& target, const std::u16string& document) override
+    {
+        calls << "SetProfile" << QString::fromStdU16String(target) << QString::fromStdU16String(document);
+    }
+    std::u16string Exchange(const std::u16string& document) override
+    {
+        calls << "Exchange" << QString::fromStdU16String(document);
+        return u"<answer/>";
+    }
+    std::u16string GetStatus() override
+    {
+        calls << "GetStatus";
+        return u"<status/>";
+    }
+    std::u16string GetCapability() override
+    {
+        calls << "GetCapability";
+        return u"<capability/>";
+    }
+
+private:
+    QStringList& calls;
+};
+
 } // namespace
 
 class ServiceClientTest : public QObject
@@ -33,15 +65,18 @@
     QTemporaryDir dir;
     const SimulatorJournal journal{dir.filePath("journal")};
 
-    std::unique_ptr<SimulatorProcess> StartSimulator() const
+    std::unique_ptr<SimulatorProcess> StartSimulator(const SimulatorJournal& record) const
     {
         auto simulator = std::make_unique<SimulatorProcess>(
             QStringList{"--capability", SimulatorData + "capability.xml", "--status", SimulatorData + "status.xml"}
-            + journal.Arguments());
+            + record.Arguments());
         return simulator->Start() ? std::move(simulator) : nullptr;
     }
 
 private slots:
+    // The client is shared: a case that fails must not leave its fake behind.
+    void cleanup() { ServiceClient::Instance().SetBackend(nullptr); }
+
     // Runs first, while nothing owns the service's name on this bus.
     void withoutServiceEverythingIsEmpty()
     {
@@ -56,7 +91,7 @@
 
     void againstTheSimulator()
     {
-        std::unique_ptr<SimulatorProcess> simulator = StartSimulator();
+        std::unique_ptr<SimulatorProcess> simulator = StartSimulator(journal);
         QVERIFY(simulator);
         ServiceClient& client = ServiceClient::Instance();
         QVERIFY(client.GetCapability() == FileText("capability.xml"));
@@ -80,8 +115,31 @@
         // Each call stands alone: a restarted service is simply used.
         simulator->Stop();
         QVERIFY(client.GetStatus().empty());
-        simulator = StartSimulator();
+        simulator = StartSimulator(journal);
         QVERIFY(simulator && !client.GetStatus().empty());
+    }
+
+    // A replaced transport takes the calls and gives the answers even while a
+    // service is running; null goes back to the bus.
+    void aReplacedBackendStandsInForTheService()
+    {
+        const SimulatorJournal reached{dir.filePath("reached")};
+        const std::unique_ptr<SimulatorProcess> simulator = StartSimulator(reached);
+        QVERIFY(simulator);
+        ServiceClient& client = ServiceClient::Instance();
+        QStringList handed;
+        client.SetBackend(std::make_unique<RecordingBackend>(handed));
+        client.SetProfile(u"Group", u"<root/>");
+        QVERIFY(client.Exchange(u"<ask/>") == u"<answer/>");
+        QVERIFY(client.GetStatus() == u"<status/>");
+        QVERIFY(client.GetCapability() == u"<capability/>");
+        QCOMPARE(handed, (QStringList{"SetProfile", "Group", "<root/>", "Exchange", "<ask/>", "GetStatus",
+                                      "GetCapability"}));
+
+        client.SetBackend(nullptr);
+        QVERIFY(client.GetStatus() == FileText("status.xml"));
+        // The service saw this last call and none of those before it.
+        QCOMPARE(reached.Ops(), (QStringList{"GetStatus"}));
     }
 };
 
